The ItemReader tests check whether the reader has reached the end of its data, but not which offset it stands at, and moving it to an offset is untested. Tests should pin both, including that a seek cannot get behind an end-of-file mark.

The end-of-file test reads two items from "a\r\nb\r\n" and asks only AtEnd after each one. AtEnd is the comparison pos_ >= data_.size(), so it says little about the offset itself. After the first read, any offset from 0 to 5 gives false, and after the second, any offset of 6 or more gives true. ItemReader also offers position and Seek, and a caller that remembers an offset and returns to it probably relies on both being exact.

The cheapest improvement is to state the offsets next to the existing AtEnd checks. The first item takes one byte and its CR LF two, so position must be 3. The second read consumes the remaining three bytes, so position must be 6. Today a position that ran past the size would still satisfy the AtEnd check, whereas the comparison with 6 would fail. I keep the AtEnd checks, because they state the property that a reading loop depends on.

Seek gets its own test, since a table of whole inputs has no natural column for moving around. In "a\r\nb,c\r\n" the letter c stands at offset 5 and b at offset 3. Seeking to 5 on a new reader should give "c" and reach the end, and seeking back to 3 should give "b" and leave position at 5, behind the comma. This covers a jump forward over unread items as well as a return from the end.

The edge case that matters most is the end-of-file mark. In the seven bytes of "a\r\n", the mark and "b\r\n", the data read is only the first three, so size is 3. Seek(4) points at the b behind the mark, and Seek limits it to the size, so position must be 3 and ReadText must return false. Checking position here is necessary, because AtEnd would be true for an offset of 4 as well. The header already promises all of this, so ItemReader itself needs no change.

@@ -74,13 +74,37 @@
   ItemReader reader("a\r\nb\r\n");
   std::string item;
   ASSERT_TRUE(reader.ReadText(item));
+  EXPECT_EQ(reader.position(), 3u);
   EXPECT_FALSE(reader.AtEnd());
   ASSERT_TRUE(reader.ReadText(item));
+  EXPECT_EQ(reader.position(), 6u);
   EXPECT_TRUE(reader.AtEnd());
   // A marker value, to show that a failed read leaves the caller's string alone.
   item = "kept";
   EXPECT_FALSE(reader.ReadText(item));
   EXPECT_EQ(item, "kept");
+}
+
+// Seek goes forward and back, but not past the size, which ends at an end-of-file mark: the "b" at
+// offset 4 of the second input stays out of reach.
+TEST(ItemReaderTest, SeekStaysWithinTheDataRead) {
+  ItemReader reader("a\r\nb,c\r\n");
+  std::string item;
+  reader.Seek(5);
+  ASSERT_TRUE(reader.ReadText(item));
+  EXPECT_EQ(item, "c");
+  EXPECT_TRUE(reader.AtEnd());
+  reader.Seek(3);
+  ASSERT_TRUE(reader.ReadText(item));
+  EXPECT_EQ(item, "b");
+  EXPECT_EQ(reader.position(), 5u);
+
+  ItemReader marked("a\r\n\x1A"
+                    "b\r\n");
+  EXPECT_EQ(marked.size(), 3u);
+  marked.Seek(4);
+  EXPECT_EQ(marked.position(), 3u);
+  EXPECT_FALSE(marked.ReadText(item));
 }
 
 struct NumberCase {
